The HTTP fault verbs and `stats` work on one endpoint per command. A test that wants a whole polled service to be slow or redirected has to repeat the command for each path and must know the full path list, so a forgotten path keeps answering normally. Please accept `service:*` as the target, meaning every HTTP path of that service. The answer should stay on one line, with an entry for each path. A refused fault command must leave all the paths unchanged. `body` should refuse this form. Commands that name one endpoint should answer as they do today.

At present `command_http` takes the first word of the command as the target, passes it to `resolve`, and keeps only `t->paths.value(0)`. Everything after that works on this single `path`: `stats` reads `s->request_stats(path)`, and a fault verb changes `s->http_faults(path)`. Even when `resolve` returns several paths, only the first is used. A real outage of a polled service usually affects all its answers at once, so the command language is narrower than the situation it is meant to imitate.

The cost falls on whoever drives the simulator. To slow down a service with three HTTP paths, a test sends three commands and reads three answers. It also has to carry a copy of the path list, which the service already holds in `http_paths()`. If a path is added to the service later, such a test still passes its setup, but the new path answers normally and the test no longer covers what it claims to cover.

I considered letting a bare service name mean all HTTP paths. However, a bare name already goes through `resolve` and has a meaning there: for scenario lines it stands for the main WebSocket path. Changing that meaning for some verbs would be confusing, and it could change the result of a command that works today. A separate form, `service:*`, avoids this. Endpoint paths start with a slash, so `*` alone is most likely refused by `resolve` now, and no sensible command depends on it.

The new form is recognised before `resolve` is called. If the target ends in `:*`, I strip the suffix and look up the rest with `service_named`. A match gives `whole`, and I build the `Target` from that service and its `http_paths()`. If the name is unknown, `whole` is null and the target goes to `resolve` as before. The user then gets the refusal that `resolve` writes into `error`, and I need no second wording for an unknown service. An empty target also takes this route, so it still gets "missing endpoint".

After that, `paths` holds either the whole list or just `path`, and `stats` and the faults loop over it. I make `ep` equal to the typed target when `whole` is set, because a refusal should name what the user wrote. A service without HTTP paths needs no extra branch. In that case `t->paths.value(0)` is an empty string, `s->http_paths().contains(path)` is false, and the existing check refuses the command.

Take a service `svc` with the HTTP paths `/a` and `/b`, where only `/a` has been requested. Today `stats svc:/a` gives `ok stats svc:/a requests=1` followed by the remaining counters, and `/b` needs its own command. With the new form, `stats svc:*` gives one line: the same entry for `svc:/a`, then `; `, then `svc:/b requests=0` and its counters. `stats svc:/a` builds a list of one entry, and joining one entry adds no separator, so its text is identical to today's.

I keep the answer on one line because callers read the simulator through a pipe and expect one answer for each command. Writing one `ok` line for each path would leave extra lines that the next read would take for the answer to another command. The entries follow the order of `http_paths()`, and each one begins with its full endpoint, so a reader can split at `; ` and find the path it wants.

Faults need more care, since one command now changes several records. `apply_http_fault` changes the record it is given in place. If I called it directly on each path, a refusal at the second path would leave the first one already altered. So I run it on a copy of each path's `HttpPathFaults` and store the copies only after all of them have been accepted. This also holds for a single endpoint: a refused command cannot leave its record half changed, whatever `apply_http_fault` does before it returns false.

The summary is collected for each path and not taken once for all. It describes what is now in force on that record, and two paths may carry different earlier faults. If `/a` already has a trickle and `/b` has none, a delay set on `svc:*` probably produces two different summaries, and both should appear in the answer. The log also gets one event for each path, with the same wording as before.

`body` is different, and I refuse `service:*` there. Each path of a service normally serves its own document, so one text rarely suits two of them. In addition, `store` can refuse a path that has no use for the text, and there is no way to ask it beforehand. A loop could therefore stop with some bodies replaced and others not, which is exactly what I avoid for the faults. The refusal depends on the form and not on the number of paths, so a service with one HTTP path behaves the same way.

A test should set a fault on `svc:*` and check that both paths show it, then send the same verb with bad arguments and check that neither path has changed. It should also pin the joined `stats` line, the refusals for `body svc:*` and for an unknown service, and the unchanged text for a single endpoint. One case is left to the user: redirecting `svc:*` to one of its own paths makes that path redirect to itself. This can be useful for testing how a client handles redirect loops, so I do not filter it out.

@@ -7,6 +7,16 @@
 #include <QRegularExpression>
 
 namespace lumaris::feedsim {
+
+namespace {
+
+// Ends a target that means every HTTP path of a service: "service:*".
+constexpr QLatin1String kEveryHttpPath(":*");
+
+// Between the entries of several paths, which share the one line a command is answered with.
+constexpr QLatin1String kEntrySeparator("; ");
+
+}  // namespace
 
 // Linear search over services_; returns the first service with that name, or null.
 SimulatedService* Simulator::service_named(const QString& name) const {
@@ -21,6 +31,8 @@
 // Returns false only when the verb is neither a service name, a fault verb, stats nor body, so the
 // caller can try other command groups. Every handled verb, even a refused one, returns true after
 // writing an ok or error line.
+// The fault verbs and stats take one endpoint or "service:*", every HTTP path of the service; the
+// answer then has one "service:/path ..." entry per path. body takes one endpoint only.
 bool Simulator::command_http(const QString& verb, const QString& rest) {
     auto answer = [&verb](bool ok, const QString& text) {
         write_line(QStringLiteral("%1 %2 %3")
@@ -42,14 +54,23 @@
     }
     const auto [target, args_text] = split_first(rest);
     QString error;
-    const std::optional<Target> t = resolve(target, ActionKind::Malformed, &error);
+    // Set only for "service:*". An unknown service is left to resolve(), which gives the reason.
+    SimulatedService* const whole =
+        target.endsWith(kEveryHttpPath)
+            ? service_named(target.chopped(kEveryHttpPath.size()))
+            : nullptr;
+    const std::optional<Target> t =
+        whole ? std::make_optional(Target{whole, whole->http_paths()})
+              : resolve(target, ActionKind::Malformed, &error);
     if (!t) {
         answer(false, target.isEmpty() ? QStringLiteral("missing endpoint") : error);
         return true;
     }
     SimulatedService* s = t->service;
     const QString path = t->paths.value(0);
-    const QString ep = s->endpoint(path);
+    const QStringList paths = whole ? t->paths : QStringList{path};
+    // What a refusal names: the target as it was given when it stands for several paths.
+    const QString ep = whole ? target : s->endpoint(path);
     // Fault, stats and body commands apply only to paths the service serves over HTTP, not to its
     // WebSocket paths.
     if (!s->http_paths().contains(path)) {
@@ -57,10 +78,20 @@
         return true;
     }
     if (verb == QLatin1String("stats")) {
-        answer(true, ep + QLatin1Char(' ') + s->request_stats(path).text());
+        QStringList entries;
+        for (const QString& http_path : paths) {
+            entries.append(s->endpoint(http_path) + QLatin1Char(' ') +
+                           s->request_stats(http_path).text());
+        }
+        answer(true, entries.join(kEntrySeparator));
         return true;
     }
     if (verb == QLatin1String("body")) {
+        // One text rarely suits several paths, and store() could refuse one after taking another.
+        if (whole) {
+            answer(false, QStringLiteral("%1 is not a single endpoint").arg(ep));
+            return true;
+        }
         // Any text, also none at all: empty and damaged bodies are faults worth serving.
         if (!s->store(path,
                       expand_placeholders(args_text.toUtf8(), QDateTime::currentDateTimeUtc()),
@@ -87,15 +118,29 @@
             .arg(other->service->port())
             .arg(other->paths.value(0));
     };
-    QString summary;
-    // The faults are changed in place on the service's per-path record, so the next request to the
-    // path sees them.
-    if (!apply_http_fault(verb, args, s->http_faults(path), endpoint_url, &summary, &error)) {
-        answer(false, error);
-        return true;
+    // The command is tried on a copy of each path's faults first, so a refusal changes no path.
+    QList<HttpPathFaults> changed;
+    QStringList summaries;
+    for (const QString& http_path : paths) {
+        HttpPathFaults faults = s->http_faults(http_path);
+        QString summary;
+        if (!apply_http_fault(verb, args, faults, endpoint_url, &summary, &error)) {
+            answer(false, error);
+            return true;
+        }
+        changed.append(faults);
+        summaries.append(summary);
     }
-    log_event(QStringLiteral("%1: answers now %2").arg(ep, summary));
-    answer(true, ep + QLatin1Char(' ') + summary);
+    // The copies then replace the service's per-path records, so the next request to a path sees
+    // them.
+    QStringList entries;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString changed_ep = s->endpoint(paths.at(i));
+        s->http_faults(paths.at(i)) = changed.at(i);
+        log_event(QStringLiteral("%1: answers now %2").arg(changed_ep, summaries.at(i)));
+        entries.append(changed_ep + QLatin1Char(' ') + summaries.at(i));
+    }
+    answer(true, entries.join(kEntrySeparator));
     return true;
 }
 
